A contact sheet squeezes each frame into a 4:3 tile, whatever the frame's own proportions. A 1280 by 720 frame is stretched vertically, so circles come out as tall ellipses, and a portrait frame is flattened. Anyone comparing thumbnails with the real frames is misled about shapes. Thumbnails should keep the frame's aspect ratio, to the nearest tile pixel, and sit centred in the tile, with the leftover area in the sheet's own grey. Frames that are already 4:3 should look as they do now, and the sheet's size and the labels' positions should not change.

ContactSheet::Add maps the frame onto the tile one axis at a time. The rows of a run come from ty * height / ContactTileHeight and the columns from tx * width / ContactTileWidth, so the vertical and horizontal scales are independent. They agree only when width to height is the same ratio as 192 to 144, which is 4:3. For any other frame the picture is stretched along one axis, and nothing on the sheet tells the reader that this happened.

A 1280 by 720 frame shows the size of the error. Each tile row averages 5 frame rows, while each tile column averages 6 or 7 frame columns. A circle 300 frame pixels across becomes 45 tile pixels wide and 60 high. A contact sheet exists so that someone can judge a run at a glance, and a shape that is a third too tall undermines that.

The show's own frame is 4:3, so its ordinary sheets are fine today. However, Add takes any width and height, and the capture tool passes its width and height straight through. The platform layer also promises to keep the frame's aspect when it scales the frame onto a window. It makes sense for the sheet to follow the same rule.

I considered giving tiles a variable size, so that each one has exactly the shape of its frame. That would disturb the grid: SheetSize computes the sheet from a tile count alone, and the tests call it that way. Cropping the frame to 4:3 would keep the grid, but it would hide part of what was rendered, which is worse than distortion in a tool for inspecting output. Fitting the whole frame inside the fixed tile keeps both the grid and the content.

The fitting goes into a small helper, FitPicture, which returns the rectangle of the tile that the frame covers. It compares width * ContactTileHeight with height * ContactTileWidth, so the decision about which side is the limiting one is made in exact integers. If the first product is larger, the frame is wider than the tile's shape and only the picture's height shrinks. If it is smaller, only the width shrinks. If they are equal, the rectangle is the whole tile. The products are computed in int64_t, so this comparison does not overflow for large frames.

For 1280 by 720 the products are 184320 and 138240, so the height becomes (138240 + 640) / 1280, which is 108, and the picture starts at tile row 18. The 300-pixel circle is then 45 by 45. For 1024 by 768 both products are 147456, the rectangle is 192 by 144 at the origin, and the sampling expressions reduce to exactly the present ones. That equality is why 4:3 frames keep their current pixels, without a special path in Add.

The shortened side is rounded to the nearest pixel rather than truncated. A 1024 by 767 frame is almost 4:3, but truncation would give 143 rows there, and for a 1024 by 766 frame as well, and a pointless one-pixel bar, where rounding gives 144. The price is that the aspect can be off by up to half a tile pixel, which is unavoidable on a whole-pixel grid. A very flat frame such as 4000 by 10 would round to zero rows, so the helper keeps at least one. When the leftover is odd, the integer halving puts the extra pixel on the right or at the bottom.

The averaging itself does not need to change. The loops in Add now run over the picture's rows and columns, and the run boundaries divide by picture.height and picture.width instead of the tile constants. The std::max that guarantees at least one frame pixel per run stays, so a frame smaller than its picture still repeats pixels. Only the place where the result is stored moves, by picture.x and picture.y. I rename the loop variables to px and py, because they no longer count tile pixels from the tile's corner.

The bars need a colour. Today the tile's buffer is zeroed by resize, so leaving the uncovered area alone would give black bars, as the platform uses around a window. On a contact sheet I think black is the wrong choice, because it can be mistaken for dark parts of the rendered frame. The grey of the sheet makes a wide frame look like a lower tile and a portrait frame look like a narrower one, which is what they are.

That grey is currently the bare value 40 in the fill loop of Write. If Add repeated the number, a later change to one of them would leave visible boxes around the pictures. I therefore name it Background and use it in both places. Write can then go on copying whole tiles, bars included, without knowing where the picture lies inside each one. This also matters because the Tile struct is declared in the header, and storing the rectangle per tile would have meant changing it.

The label stays at the tile's left edge, even when a portrait picture is centred further in. Moving it under the picture would need the rectangle in Write, and labels that line up down a column are easier to scan anyway. The size passed to WritePng still comes from SheetSize and the number of tiles, so the image's dimensions are unaffected.

A test has to look at the written image, because the tiles are private. With a single white 1280 by 720 frame, sheet row ContactGap + 17 inside the tile should be 40 and row ContactGap + 18 should be 255. At the lower end, ContactGap + 125 should be white and ContactGap + 126 grey again. A white 300 by 300 frame should cover tile columns 24 to 167. A patterned 1024 by 768 frame should give the same tile pixels before and after, which protects the common case.

@@ -21,6 +21,9 @@
     {'s', {0, 3, 6, 1, 6}},
 };
 const int Scale = 2;  // glyph pixels per font pixel
+// Dark grey, the value of each colour byte where no picture lies: the sheet around the tiles and
+// the bars inside a tile whose frame has another aspect.
+const uint8_t Background = 40;
 
 // Draws into the sheet's RGBA layout, four bytes a pixel; a character missing from the table draws
 // nothing but still moves the pen, so a space leaves a gap.
@@ -44,6 +47,30 @@
     x += 4 * Scale;
   }
 }
+
+// The part of a tile that the frame covers, in tile pixels from the tile's top left corner.
+struct Picture {
+  int x, y;
+  int width, height;
+};
+
+// The largest picture of the frame's aspect that fits into a tile, centred in it. A 4:3 frame
+// covers the whole tile; 1280 by 720 gives 192 by 108 at row 18.
+Picture FitPicture(int width, int height) {
+  Picture picture = {0, 0, ContactTileWidth, ContactTileHeight};
+  // width / height against ContactTileWidth / ContactTileHeight, multiplied out to stay exact.
+  int64_t across = (int64_t)width * ContactTileHeight;
+  int64_t down = (int64_t)height * ContactTileWidth;
+  // The shortened side is rounded to the nearest pixel, and a very flat or very narrow frame
+  // still keeps one.
+  if (across > down)
+    picture.height = std::max(1, (int)((down + width / 2) / width));
+  else if (across < down)
+    picture.width = std::max(1, (int)((across + height / 2) / height));
+  picture.x = (ContactTileWidth - picture.width) / 2;
+  picture.y = (ContactTileHeight - picture.height) / 2;
+  return picture;
+}
 }  // namespace
 
 std::string TimeLabel(double seconds) {
@@ -57,22 +84,26 @@
 void ContactSheet::Add(const uint8_t* rgba, int width, int height, double seconds) {
   Tile tile;
   tile.seconds = seconds;
-  tile.rgb.resize((size_t)ContactTileWidth * ContactTileHeight * 3);
-  // Each tile pixel averages the frame pixels whose centres fall in its area.
-  for (int ty = 0; ty < ContactTileHeight; ty++) {
-    // Integer division splits the frame into runs of nearly equal size, so a 1024-wide frame gives
-    // 192 tile columns of 5 or 6 pixels each. When the frame is smaller than the tile, the max
-    // keeps at least one pixel per run, and pixels then repeat.
-    int y0 = ty * height / ContactTileHeight, y1 = std::max(y0 + 1, (ty + 1) * height / ContactTileHeight);
-    for (int tx = 0; tx < ContactTileWidth; tx++) {
-      int x0 = tx * width / ContactTileWidth, x1 = std::max(x0 + 1, (tx + 1) * width / ContactTileWidth);
+  // What the picture leaves uncovered keeps this fill and so merges with the sheet.
+  tile.rgb.assign((size_t)ContactTileWidth * ContactTileHeight * 3, Background);
+  const Picture picture = FitPicture(width, height);
+  // Each picture pixel averages the frame pixels whose centres fall in its area.
+  for (int py = 0; py < picture.height; py++) {
+    // Integer division splits the frame into runs of nearly equal size, so a 1024 by 768 frame
+    // gives 192 picture columns of 5 or 6 pixels each. When the frame is smaller than the picture,
+    // the max keeps at least one pixel per run, and pixels then repeat.
+    int y0 = py * height / picture.height;
+    int y1 = std::max(y0 + 1, (py + 1) * height / picture.height);
+    for (int px = 0; px < picture.width; px++) {
+      int x0 = px * width / picture.width;
+      int x1 = std::max(x0 + 1, (px + 1) * width / picture.width);
       unsigned sum[3] = {0, 0, 0}, n = 0;
       for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++, n++)
           for (int c = 0; c < 3; c++) sum[c] += rgba[((size_t)y * width + x) * 4 + c];
       // Alpha is skipped; only red, green and blue are averaged.
-      for (int c = 0; c < 3; c++)
-        tile.rgb[((size_t)ty * ContactTileWidth + tx) * 3 + c] = (uint8_t)(sum[c] / n);
+      size_t at = ((size_t)(picture.y + py) * ContactTileWidth + picture.x + px) * 3;
+      for (int c = 0; c < 3; c++) tile.rgb[at + c] = (uint8_t)(sum[c] / n);
     }
   }
   tiles.push_back(std::move(tile));
@@ -92,7 +123,7 @@
   SheetSize(tiles.size(), &width, &height);
   std::vector<uint8_t> sheet((size_t)width * height * 4);
   for (size_t i = 0; i < sheet.size(); i += 4) {
-    sheet[i] = sheet[i + 1] = sheet[i + 2] = 40;  // dark grey: the tiles stand out on it
+    sheet[i] = sheet[i + 1] = sheet[i + 2] = Background;  // the pictures stand out on it
     sheet[i + 3] = 255;
   }
   for (size_t i = 0; i < tiles.size(); i++) {
@@ -100,6 +131,7 @@
     // row 1, at x 200 and y 166.
     int x = ContactGap + (int)(i % ContactColumns) * (ContactTileWidth + ContactGap);
     int y = ContactGap + (int)(i / ContactColumns) * (ContactTileHeight + ContactLabelHeight + ContactGap);
+    // The whole tile is copied: any bars in it already have the sheet's grey.
     for (int ty = 0; ty < ContactTileHeight; ty++)
       for (int tx = 0; tx < ContactTileWidth; tx++)
         for (int c = 0; c < 3; c++)
